The file data source tests write out the same nested conversions by hand. The temporary folder becomes a path in several places, a directory file system is wrapped in the same casts twice, and the save and load halves of the loading test repeat the same sequence of steps. This buries what each test is about. The shared setup should be stated once, with the checks and their expected values unchanged.

The fixture offers `at` for a file below the temporary folder, but nothing for the folder itself. The tests that need the folder therefore spell out `Path(String::fromUtf8(folder.c_str(), '?'))`, which is the conversion `at` already contains. The directory file system has the same problem: both tests that use one wrap `makeSharedPtr<Io::DirectoryVfs>` in an explicit `SharedPtr<const Io::IVirtualFileSystem>`. In the loading test this ends in a line of nested constructors where `/elsewhere` appears twice, and it is easy to miss that the resolver's base and the file system's root are meant to be the same folder.

The loading test also repeats a procedure. Writing and reading each add a resolver to the contexts, construct a `SerializationVisitor` and call `defineSerialization`. The order matters, because the resolver has to be present before `defineSerialization` runs, yet a comment states this for the writing half alone. I put the three steps into one fixture template, `serializeWith`, and move the remark about the order there, so that it covers both directions. The comments left in the test then say what each resolver does to the path.

The template takes the resolver class as an explicit argument and deduces the serializer or deserializer. `SerializationVisitor` has one constructor for `ISerializer&` and one for `IDeserializer&`, so the same body selects the right one for each side. Two separate save and load helpers would keep the duplication and only move it. A helper that performs the whole round trip would hide the serializer, whose `getResult` the test prints when the path check fails. For the same reason, `out` and `in` stay local to the test.

The values do not change. With a folder such as `/tmp/norix_filesource_ab12cd`, `at("a.png")` gives the path `/tmp/norix_filesource_ab12cd/a.png` today, and it gives the same path when it goes through `toPath`. `root()` gives `/tmp/norix_filesource_ab12cd`, the text that the tests now convert by hand. On loading, the resolver still receives `/elsewhere` and a `DirectoryVfs` rooted at `/elsewhere`, now both from one `elsewhere` variable, so the expected `/elsewhere/a.png` holds as before.

One point to consider is lifetime. In the writing test the local `directory` variable goes away, and the file system is passed to `FileDataSource::create` as a temporary. That is safe because the source keeps its own `SharedPtr` to the file system. No new test is needed, since the existing checks pin down what matters: `inside` has no physical path and a size of 3, and the loaded source has the path `/elsewhere/a.png`, no physical path and the content type `image/png`. All of them stay as they are.

@@ -32,7 +32,23 @@
         std::filesystem::remove_all(folder);
         Lib::shutdown();
     }
-    Path at(const char* name) const { return Path(String::fromUtf8((folder + "/" + name).c_str(), '?')); }
+    static Path toPath(const std::string& text) { return Path(String::fromUtf8(text.c_str(), '?')); }
+    Path root() const { return toPath(folder); }
+    Path at(const char* name) const { return toPath(folder + "/" + name); }
+
+    static SharedPtr<const Io::IVirtualFileSystem> directoryVfs(const Path& base) {
+        return SharedPtr<const Io::IVirtualFileSystem>(makeSharedPtr<Io::DirectoryVfs>(base));
+    }
+
+    // Writes or reads the source, as `side` is a serializer or a deserializer, with a Resolver made
+    // from `args`. The resolver has to be among the contexts before defineSerialization runs.
+    template <class Resolver, class Side, class... Args>
+    static void serializeWith(Side& side, FileDataSource& source, const Args&... args) {
+        side.contexts().addContext(SharedPtr<ISerializationContext>(makeSharedPtr<Resolver>(args...)));
+        SerializationVisitor visitor(side);
+        defineSerialization(visitor, source);
+    }
+
     std::string folder;
 };
 
@@ -93,8 +109,7 @@
 
     // A directory file system over the same folder. The relative path out.bin reaches the same
     // three bytes, but it has no physical path, and opening it for writing throws.
-    const SharedPtr<const Io::IVirtualFileSystem> directory(makeSharedPtr<Io::DirectoryVfs>(Path(String::fromUtf8(folder.c_str(), '?'))));
-    const auto inside = FileDataSource::create(Path(String(u"out.bin")), directory, NONE);
+    const auto inside = FileDataSource::create(Path(String(u"out.bin")), directoryVfs(root()), NONE);
     EXPECT_FALSE(inside->getPhysicalPath());
     EXPECT_EQ(*inside->getSize(), 3);
     try {
@@ -108,19 +123,16 @@
 TEST_F(FileSource, LoadingTakesTheResolversFileSystem) {
     const auto source = FileDataSource::create(at("a.png"), Io::getSystemVfs(), Io::ContentType(String(u"image/png")));
     SimpleTextSerializer out;
-    // The resolver has to be among the contexts before defineSerialization runs. It makes the path
-    // relative to the folder, so that the text holds a.png and not the place it came from.
-    out.contexts().addContext(SharedPtr<ISerializationContext>(makeSharedPtr<Io::RelativePathResolver>(Path(String::fromUtf8(folder.c_str(), '?')))));
-    SerializationVisitor writer(out);
-    defineSerialization(writer, *source);
+    // The resolver makes the path relative to the folder, so that the text holds a.png and not the
+    // place it came from.
+    serializeWith<Io::RelativePathResolver>(out, *source, root());
     const auto loaded = FileDataSource::create();
     SimpleTextDeserializer in(out.getResult());
     // Reading resolves against another root with its own file system: a.png becomes
     // /elsewhere/a.png, and the loaded source takes the directory file system in place of the
     // system one.
-    in.contexts().addContext(SharedPtr<ISerializationContext>(makeSharedPtr<Io::AbsolutePathResolver>(Path(String(u"/elsewhere")), SharedPtr<const Io::IVirtualFileSystem>(makeSharedPtr<Io::DirectoryVfs>(Path(String(u"/elsewhere")))))));
-    SerializationVisitor reader(in);
-    defineSerialization(reader, *loaded);
+    const Path elsewhere(String(u"/elsewhere"));
+    serializeWith<Io::AbsolutePathResolver>(in, *loaded, elsewhere, directoryVfs(elsewhere));
     EXPECT_EQ(loaded->getPath().first.genericStr(), String(u"/elsewhere/a.png")) << out.getResult().toStdString();
     EXPECT_FALSE(loaded->getPhysicalPath());  // a directory file system now
     EXPECT_EQ(loaded->getContentType()->text(), String(u"image/png"));
